When a member pulls a list down, the refresh header says that a refresh is under way but not how old the rows on screen are. If loads keep failing, an old list looks the same as a fresh one. Resting the pointer on the header should tell when the list was last updated: today or yesterday with the time, otherwise the date with the time, and a plain statement when there has been no update yet. A load that fails must leave that time as it was. The time need not survive closing the screen.

The gap is in how a load ends. `endRefresh(message, hasMore)` discards both arguments with `Q_UNUSED`, reloads the scroll view and ends the header's refresh. The overload for a `RequestOutcome` calls it with `std::nullopt` on success, and otherwise only ends the refresh. After either path nothing remembers when data last arrived, so the header has nothing to tell the member.

This matters most after failures. The comment in the outcome overload says that what is shown stays as it was, which is the right behaviour for the rows. It also means that a list loaded this morning, followed by three failed pulls, looks exactly like one loaded a minute ago. Since the failure path deliberately keeps old data, this class is a natural place to say how old that data is.

The point that marks a success is already there. A success reaches the first overload without a message, and the declaration in the header describes the message as absent on success. Screens that call that overload directly with `std::nullopt`, as the game screen does, follow the same convention. So I record the time there, when `message` is empty. Recording in the outcome overload instead would miss those direct callers, and recording in `endHeaderRefreshing` would count failures as updates.

The time needs somewhere to live. A member of `RefreshDataable` would require a change to the class declaration, while the file already keeps a per-screen value under `isDropDownKey`. `kit::ViewController` is a `QObject`, and its own flags are documented as plain dynamic properties, so a `QDateTime` under `lastRefreshKey` fits that pattern. Keeping it on the screen rather than on the header also means that a header installed later in place of an earlier one still tells the right time. It disappears with the screen, which is enough here because the rows disappear too.

For the display I choose the header's tool tip rather than its state label. The label carries the idle, pulling and refreshing texts, and `RefreshHeader` sets it itself, so writing to it from outside would compete with those changes and could be overwritten at the next one. A second line might also not fit the fixed height that `RefreshHeader::height()` gives. A tool tip leaves the label and the layout alone. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same text.

The wording follows the language of the header's other texts. Before any success the tip reads "最后更新：无记录". After one it reads "最后更新：" followed by the day and the time as `HH:mm`. The day is "今天" or "昨天" where that applies, `MM-dd` for an earlier day of the current year, and `yyyy-MM-dd` for a day in another year. `dayText` receives today's date as an argument, so both dates in the comparison are explicit. If the system clock is set back and the stored day lies in the future, the tip simply shows its date.

Relative words go out of date. A tip that is written only when a load succeeds would still say "今天" the next day on a screen that stayed open. I therefore write it again on each `stateChanged` of the header, which covers the moment when a pull brings the header into view. A timer would keep it exact as well, but it would run all day for a text that is rarely looked at. What remains is a refresh that straddles midnight, where the word can lag until the next state change, and I accept that.

The connection needs some care about lifetimes. The refreshing action captures `this`, and the new slot could do the same, but I use the screen as the context object and capture only the screen and the header. Qt then drops the connection when either of them is destroyed, so the slot never runs on a screen that is gone. I also write the tip once directly at installation, because the first state change may come much later and an empty tip would say nothing.

Take a success at 23:50 on 9 March and a pull at 00:10 on 10 March whose load fails. Under the present lines the success reloads the list, the failure ends the refresh, and the header has no tip from this class at any point. Under the new lines the success stores 23:50 and the tip reads "最后更新：今天 23:50". The pull changes the header's state, so the tip becomes "最后更新：昨天 23:50". The failure takes the other branch and stores nothing, so the tip still says that.

Now take a call of `endRefresh` with a message such as "x". At present it reloads the scroll view and ends the header's refresh, and it still does both afterwards. The message now has one effect, which is that the stored time is left alone. On a screen without a header the success path still stores the time, but it skips the tip because `refreshHeader()` returns null. The reload and the end of the refresh keep their order, so existing callers get what they get today.

Two comments have to follow. The one beside `Q_UNUSED` says that only a load-more footer would use the message and the flag, which becomes true of `hasMore` alone. The one in the outcome overload should mention that the time stays as well. The description at the top of the file also gains a sentence about where the time is kept and where it is told.

Tests should pin down the tip rather than the stored property. A freshly installed header says "无记录", and ending with `std::nullopt` gives a tip with "今天". Ending with a message, or with a failed outcome, leaves the earlier tip unchanged. The day change can be tested by setting the property to yesterday's date and moving the header into its refreshing state, after which the tip should say "昨天". A test of a second header on the same screen would confirm that the time carries over.

@@ -4,7 +4,8 @@
  * loadData. Screens send their request through loadRequest, whose completion ends the refresh.
  * m_firstLoadPending defers the first load until the screen is visible, or until
  * startFirstLoadIfNeeded runs from viewWillAppear. The scroll view is looked up afresh on each
- * call rather than stored.
+ * call rather than stored. A load that ends without a message leaves its time on the screen under
+ * lastRefreshKey, and the header's tool tip tells it.
  */
 #include "RefreshDataable.h"
 
@@ -15,8 +16,42 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 const char *const isDropDownKey = "isDropDown";
+// When the screen's last successful load ended (a QDateTime); absent until there is one.
+const char *const lastRefreshKey = "lastRefresh";
+
+// The day in words while it is near, else its date, with the year only when it is not the current one.
+QString dayText(const QDate &day, const QDate &today) {
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("MM-dd"));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString lastRefreshText(const QDateTime &refreshedAt, const QDate &today) {
+    if (!refreshedAt.isValid())
+        return QStringLiteral("最后更新：无记录");
+    return QStringLiteral("最后更新：%1 %2")
+        .arg(dayText(refreshedAt.date(), today), refreshedAt.toString(QStringLiteral("HH:mm")));
+}
+
+void recordRefresh(kit::ViewController *screen) {
+    screen->setProperty(lastRefreshKey, QDateTime::currentDateTime());
+}
+
+// Told in the tool tip: the header's label belongs to the header's own state texts.
+void showLastRefresh(const kit::ViewController *screen, kit::RefreshHeader *header) {
+    const QDateTime refreshedAt = screen->property(lastRefreshKey).toDateTime();
+    header->setToolTip(lastRefreshText(refreshedAt, QDate::currentDate()));
+}
 } // namespace
 
 void RefreshDataable::installRefreshHeader() {
@@ -25,6 +60,12 @@
         return;
     auto *header = new kit::RefreshHeader(scrollView);
     header->setRefreshingAction([this] { refresh(); });
+    kit::ViewController *screen = refreshingScreen();
+    showLastRefresh(screen, header);
+    // "Today" stops being true while a screen stays open, so the text is made again whenever the
+    // header changes state, as it does when a pull brings it into view.
+    QObject::connect(header, &kit::RefreshHeader::stateChanged, screen,
+                     [screen, header] { showLastRefresh(screen, header); });
     // The flag is set only after a header exists, so a screen without a scroll view never starts a
     // first load.
     m_firstLoadPending = true;
@@ -72,8 +113,13 @@
 }
 
 void RefreshDataable::endRefresh(const std::optional<QString> &message, bool hasMore) {
-    Q_UNUSED(message) // only a load-more footer would use them, and no screen has one
-    Q_UNUSED(hasMore)
+    Q_UNUSED(hasMore) // only a load-more footer would use it, and no screen has one
+    // A success comes without a message; a load that brought one leaves the earlier time standing.
+    if (!message) {
+        recordRefresh(refreshingScreen());
+        if (kit::RefreshHeader *header = refreshHeader())
+            showLastRefresh(refreshingScreen(), header);
+    }
     reloadScrollView();
     endHeaderRefreshing();
 }
@@ -81,7 +127,8 @@
 void RefreshDataable::endRefresh(const RequestOutcome &outcome) {
     if (outcome.isSuccess())
         return endRefresh(std::nullopt, outcome.flag());
-    // Nothing new arrived: what is shown stays as it was, only the refresh ends.
+    // Nothing new arrived: what is shown stays as it was, and so does the time of the last refresh;
+    // only the refresh ends.
     endHeaderRefreshing();
 }
 
